The generic line, rectangle outline, copyBits and text operations return VT_E_OK even when the device slot they draw through fails. A driver that cannot set pixels therefore appears to have drawn everything. These four should return the first error they get from that slot, while still attempting the rest of the drawing as they do today. Drawing that is partly or wholly off the pixelmap is not a failure, so copyBits should no longer pass bits that land outside the pixelmap to the device. Operations that already stop on a failing line may now stop early.

Four generic operations draw through another slot of the pixelmap's table and drop what that slot returns. `_M_br_device_pixelmap_gen_rectangle` makes four `line` calls, `_M_br_device_pixelmap_gen_line` and `_M_br_device_pixelmap_gen_copyBits` call `pixelSet`, and `_M_br_device_pixelmap_gen_text` calls `copyBits` once per drawn glyph. Each then ends with `return VT_E_OK`. The comments on the outline and the line even say that the results are ignored, so this is deliberate, but it makes the return value meaningless.

The losses also stack. If a device's `pixelSet` slot returns `VT_E_UNSUPPORTED`, the generic line turns that into success, so a rectangle outline built on that line has no error to see even if it looked. Text over the generic copyBits has the same problem. Fixing only the outer operations would therefore not help, and all four have to pass the result on together.

The first design question is whether to stop at the first error or to carry on. Stopping is simpler, but it could change what appears on screen. A driver's `line` slot might report an error for an edge that lies wholly off the pixelmap, and today the other three edges are still drawn. I prefer to keep making the remaining calls and to remember the first error. A small helper, `keepFirst`, does this: it stores a result only while the remembered one is still `VT_E_OK`, so a later success or a different error cannot replace the first error.

This also suits the line, because `PixelmapLineSteps` takes a plot callback and the present call gives the callback no way to end the walk. The lambda captures by reference, so it can update a local `first` even though the callback is passed by value. The line returns `first` after the walk. A line that `PixelmapLineClip` rejects still returns `VT_E_OK` before any pixel is tried, which is right because nothing was meant to be drawn.

copyBits needs more care. At present it skips only those pixels whose coordinates do not fit in 32 bits, and it hands every other set bit to `pixelSet`, including bits outside the pixelmap. A `pixelSet` slot may well report an error for such a point. If I simply returned that error, a bitmap hanging over an edge would count as a failure although its visible part was drawn correctly. A glyph cut by the left edge would then make the whole text fail too.

So copyBits has to decide for itself which pixels count. I add `isVisible`, which adds the origin to the point in 64 bits and compares the result with `width` and `height`. It replaces the 32-bit range test completely: the size fields are unsigned 16-bit and the origin fields are signed 16-bit, so any visible point fits easily into `vt_int_32`. `PixelmapPointClip` could answer the same question, but it takes a `vt_point`, so the range test would have to stay in front of it.

Take an 8 pixel wide pixelmap with its origin at (0, 0), a point at (6, 0), one row holding the byte 0xF0, and a bit rectangle of four bits. The present lines call `pixelSet` for x = 6, 7, 8 and 9 and return `VT_E_OK` whatever happens. The new lines call it only for 6 and 7, and they return `VT_E_OK` if both calls succeed. If the slot returns `VT_E_UNSUPPORTED`, the result becomes 0x1008 instead of 0.

For a line from (0, 0) to (3, 0) on the same pixelmap, a `pixelSet` that always refuses is called for each pixel of the line both before and after the change. Today the line returns 0, and afterwards it returns 0x1008. An outline drawn through that line then returns 0x1008 as well, after trying all four edges. In text, the pen advances as before and later glyphs are still attempted after a failing one. Text that starts beyond the right edge, or lies wholly above or below the pixelmap, still succeeds without drawing.

There is one knock-on effect. `_M_br_device_pixelmap_gen_rectangle2` probably returns as soon as one of its lines fails. Where the `line` slot is the generic one, it has so far always seen success, so it may now stop early on a device that cannot set pixels. I accept that, since the failure is real. The public void drawing calls, such as `VtPixelmapLine` and `VtPixelmapText`, discard the table's result, so their callers get no new error to handle.

A test should use a table whose `pixelSet` returns an error and check that all four operations return that error. With a slot that fails only on its second call, the test should check that the later calls are still made and that the first error is the one returned. For copyBits, a slot that fails outside the pixelmap should never be called for a bitmap overlapping an edge, and the result should be `VT_E_OK`. A bitmap wholly outside should also succeed, with no `pixelSet` calls at all.

@@ -43,6 +43,20 @@
 
 bool sameSize(const vt_pixelmap *a, const vt_pixelmap *b) { return a->width == b->width && a->height == b->height; }
 
+// Remembers the first error of a series of calls that carries on after a failure: r is stored only
+// while first is still VT_E_OK.
+void keepFirst(vt_error &first, vt_error r) {
+    if (first == VT_E_OK)
+        first = r;
+}
+
+// Tells whether the origin-relative point (x, y) is a pixel of the pixelmap. The sums are made in
+// 64 bits, and a point that passes always fits a vt_point.
+bool isVisible(const vt_pixelmap *pm, int64_t x, int64_t y) {
+    const int64_t px = x + pm->origin_x, py = y + pm->origin_y;
+    return px >= 0 && px < pm->width && py >= 0 && py < pm->height;
+}
+
 // Width of one character in pixels.
 vt_int_32 charWidth(const vt_font *font, vt_uint_8 c) {
     // Widths are proportional only when the flag is set and a width table exists; otherwise every
@@ -130,12 +144,13 @@
     // Example: (2, 3, 4, 5) gives corners (2, 3) and (5, 7).
     const vt_int_32 x1 = vt_int_32(int64_t(rect->x) + rect->w - 1), y1 = vt_int_32(int64_t(rect->y) + rect->h - 1);
     vt_point tl = {x0, y0}, tr = {x1, y0}, bl = {x0, y1}, br = {x1, y1};
-    // The results of the four lines are ignored, so this always reports success.
-    ops(self)->line(self, &tl, &tr, colour);
-    ops(self)->line(self, &tl, &bl, colour);
-    ops(self)->line(self, &bl, &br, colour);
-    ops(self)->line(self, &tr, &br, colour);
-    return VT_E_OK;
+    // All four lines are tried even when one fails; the first error is the result.
+    vt_error first = VT_E_OK;
+    keepFirst(first, ops(self)->line(self, &tl, &tr, colour));
+    keepFirst(first, ops(self)->line(self, &tl, &bl, colour));
+    keepFirst(first, ops(self)->line(self, &bl, &br, colour));
+    keepFirst(first, ops(self)->line(self, &tr, &br, colour));
+    return first;
 }
 
 vt_error _M_br_device_pixelmap_gen_rectangle2(vt_dpm *self, vt_rectangle *rect, vt_uint_32 colour_tl,
@@ -156,17 +171,18 @@
 
 vt_error _M_br_device_pixelmap_gen_line(vt_dpm *self, vt_point *s, vt_point *e, vt_uint_32 colour) {
     vt_point a, b;
-    // A line clipped away entirely draws nothing and succeeds; pixelSet errors along the way are
-    // ignored.
+    // A line clipped away entirely draws nothing and succeeds.
     if (!PixelmapLineClip(&a, &b, s, e, self))
         return VT_E_OK;
-    // pixelSet takes origin-relative points.
+    // pixelSet takes origin-relative points. Every pixel is tried even when one fails; the first
+    // error is the result.
     const vt_int_32 ox = self->origin_x, oy = self->origin_y;
+    vt_error first = VT_E_OK;
     PixelmapLineSteps(a.x, a.y, b.x, b.y, [&](vt_int_32 x, vt_int_32 y) {
         vt_point p = {x - ox, y - oy};
-        ops(self)->pixelSet(self, &p, colour);
+        keepFirst(first, ops(self)->pixelSet(self, &p, colour));
     });
-    return VT_E_OK;
+    return first;
 }
 
 vt_error _M_br_device_pixelmap_gen_copyBits(vt_dpm *self, vt_point *point, const vt_uint_8 *src, vt_uint_16 s_stride,
@@ -174,6 +190,8 @@
     // A bit rectangle that starts at a negative bit or has no size draws nothing.
     if (bit_rect->x < 0 || bit_rect->y < 0 || bit_rect->w <= 0 || bit_rect->h <= 0)
         return VT_E_OK;
+    // Every visible pixel is tried even when one fails; the first error is the result.
+    vt_error first = VT_E_OK;
     const int64_t bEnd = int64_t(bit_rect->x) + bit_rect->w, rEnd = int64_t(bit_rect->y) + bit_rect->h;
     for (int64_t r = bit_rect->y; r < rEnd; r++) {
         const vt_uint_8 *row = src + r * s_stride;
@@ -182,16 +200,16 @@
             // 0x80 >> b % 8, so b 10 tests byte 1 with mask 0x20.
             if (!(row[b / 8] & (0x80 >> (b % 8))))
                 continue;
-            // Each pixel goes to point offset by the bit's own column and row in the bitmap. Sums
-            // in 64 bits that fall outside the 32-bit range are skipped.
+            // Each pixel goes to point offset by the bit's own column and row in the bitmap. Those
+            // outside the pixelmap are skipped here, so that clipping never counts as an error.
             const int64_t x = int64_t(point->x) + b, y = int64_t(point->y) + r;
-            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+            if (!isVisible(self, x, y))
                 continue;
             vt_point p = {vt_int_32(x), vt_int_32(y)};
-            ops(self)->pixelSet(self, &p, colour);
+            keepFirst(first, ops(self)->pixelSet(self, &p, colour));
         }
     }
-    return VT_E_OK;
+    return first;
 }
 
 vt_error _M_br_device_pixelmap_gen_text(vt_dpm *self, vt_point *point, vt_font *font, const char *text,
@@ -207,6 +225,8 @@
     // above or below the pixelmap, or starting right of it, draws nothing.
     if (y + font->glyph_y <= 0 || y >= self->height || x >= self->width)
         return VT_E_OK;
+    // A glyph that fails does not stop the ones after it; the first error is the result.
+    vt_error first = VT_E_OK;
     vt_point p = {point->x, point->y};
     for (; *text; text++) {
         const vt_uint_8 c = vt_uint_8(*text);
@@ -217,7 +237,8 @@
             vt_rectangle r = {0, 0, w, font->glyph_y};
             // Each glyph row takes (w + 7) / 8 bytes, so w 7 gives 1 and w 9 gives 2; encoding[c]
             // is the glyph's offset into glyphs.
-            ops(self)->copyBits(self, &p, font->glyphs + font->encoding[c], vt_uint_16((w + 7) / 8), &r, colour);
+            keepFirst(first, ops(self)->copyBits(self, &p, font->glyphs + font->encoding[c], vt_uint_16((w + 7) / 8),
+                                                 &r, colour));
         }
         // Characters sit one pixel apart, and drawing stops once the pen passes the right edge.
         x += w + 1;
@@ -225,7 +246,7 @@
         if (x >= self->width)
             break;
     }
-    return VT_E_OK;
+    return first;
 }
 
 vt_error _M_br_device_pixelmap_gen_textBounds(vt_dpm *self, vt_rectangle *rect, vt_font *font, const char *text) {
